The diagram scale tests cover axes with alignment turned off only thinly. One value range is checked for its limits and first mark, and one time range for its first mark. Nothing pins the step of an unaligned axis or the marks it produces, so a change that let alignment affect the step, or misplaced the marks, could go unnoticed. Please extend the tests so that unaligned value and time axes are checked for step, limits, first mark and resulting marks, including a negative lower limit and steps of tens. The existing checks must stay.

Whether a scale is aligned is the caller's choice, and both GetScaleDivision and GetTimeScale take it as their last argument. The table loops end by expecting s.Aligned to be true, so their rows describe aligned scales. The unaligned side has two small tests. One takes the range 0.33 to 37.2 and checks the limits, the first mark and the flag. The other takes a single day and checks that AlignedTime is the start and that the flag is false. Neither looks at SubDivision or at the list of marks.

That matters because the marks are what the diagram finally draws. A first mark of 1 is only half of the answer for 0.33 to 37.2, since the other half is that the marks go on at 8, 15, 22, 29 and 36. If the unaligned path computed a different step, say the raw 7.374 instead of 7, the present assertions would still hold. The header describes the rounding of the step without any condition on alignment, so I can take the same step in both modes as intended behaviour.

The cheapest broad check is in the two existing tables. Each row already states the expected step, so asking for the same range unaligned and comparing SubDivision with that value covers the rounding cases again without new numbers. For values I compare only the step there. The expected limits in those rows are rounded ones, or the fall-back limits, and an unaligned scale normally keeps its own, so comparing limits would need extra columns and special rows. For times I can also check AlignedTime, because an unaligned time axis starts at its start.

For the value limits and marks I turn the single-range test into a small table instead of writing several near-identical tests. The 0.33 to 37.2 range stays as the first row, with its limits, first mark and flag still checked. The first mark no longer needs a column of its own, because it is the front of the expected list of marks. The list is compared exactly, which is safe because the marks in these rows are whole numbers that a double holds exactly.

The other rows each separate behaviours that the first row cannot. From -7.3 to 3.1 in 5 the raw step is 2.08, so the step is 2 and the marks are -7, -5, -3, -1, 1 and 3. Rounding away from zero would start at -8, and aligning to a multiple of the step would start at -6. From 12 to 250 in 5 the raw step is 47.6, so the step is 50 and the first mark is 20. A version that always rounded to a whole number would start at 12, and one that used the step would start at 50.

A lower limit of 20 with the same upper limit is the boundary case. Here 20 already lies on a ten, so rounding up leaves it alone and the marks are again 20, 70, 120, 170 and 220. This is worth its own row because an aligned time axis behaves differently: from an exact minute it moves on to the next one. Someone carrying that rule over to value axes would push the first mark to 30, and this row would fail.

For the unaligned time axis I keep the one-day range in 4 subdivisions, starting at 9:20:17.3. The raw step is exactly six hours, so no rounding question clouds the expectation. The marks lie 0, 21600, 43200 and 64800 seconds after the start, and the 300 milliseconds stay in the first mark instead of being cut to a full second. A fifth mark falls on the end itself, where floating-point rounding decides whether it is included. I therefore compare the first four and allow at most five, with an ASSERT guarding the iterator arithmetic.

The whole change stays in the tests and touches no scale code. The step in the time checks keeps the tolerance the table already uses, since it is a fraction of a day converted back to seconds, while the value steps keep their exact comparison.

@@ -83,18 +83,37 @@
         EXPECT_DOUBLE_EQ(s.UpperLimit, c.upper);
         EXPECT_DOUBLE_EQ(s.AlignedMark, s.LowerLimit);
         EXPECT_TRUE(s.Aligned);
+        // Alignment concerns the limits and the first mark; the step is the same without it.
+        EXPECT_EQ(GetScaleDivision(c.min, c.max, c.subDivs, false).SubDivision, c.subDivision);
     }
 }
 
 TEST(DiagramScales, UnalignedScaleKeepsTheLimitsAndAlignsTheFirstMark)
 {
+    struct Case
+    {
+        double min, max;
+        double subDivision;
+        std::vector<double> marks;
+    };
     // The raw step 36.87 / 5 = 7.374 gives digits 0, so the first mark is 0.33 rounded up to the
-    // whole number 1, not to a multiple of the step 7.
-    const TScaleDefinition s = GetScaleDivision(0.33, 37.2, 5, false);
-    EXPECT_DOUBLE_EQ(s.LowerLimit, 0.33);
-    EXPECT_DOUBLE_EQ(s.UpperLimit, 37.2);
-    EXPECT_DOUBLE_EQ(s.AlignedMark, 1);
-    EXPECT_FALSE(s.Aligned);
+    // whole number 1, not to a multiple of the step 7. With digits 1 it is rounded up to a ten.
+    const Case cases[] = {
+        {0.33, 37.2, 7, {1, 8, 15, 22, 29, 36}},
+        {-7.3, 3.1, 2, {-7, -5, -3, -1, 1, 3}}, // step 2.08; up is towards larger numbers
+        {12, 250, 50, {20, 70, 120, 170, 220}}, // step 47.6: digits 1
+        {20, 250, 50, {20, 70, 120, 170, 220}}, // already a ten: the limit is the first mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+        const TScaleDefinition s = GetScaleDivision(c.min, c.max, 5, false);
+        EXPECT_EQ(s.SubDivision, c.subDivision);
+        EXPECT_DOUBLE_EQ(s.LowerLimit, c.min);
+        EXPECT_DOUBLE_EQ(s.UpperLimit, c.max);
+        EXPECT_DOUBLE_EQ(s.AlignedMark, c.marks.front());
+        EXPECT_FALSE(s.Aligned);
+        EXPECT_EQ(ScaleMarks(s), c.marks);
+    }
 }
 
 TEST(DiagramScales, MarksRunFromTheAlignedMarkToTheUpperLimit)
@@ -197,6 +216,11 @@
         EXPECT_DOUBLE_EQ(s.StartTime, c.start);
         EXPECT_DOUBLE_EQ(s.EndTime, c.end);
         EXPECT_TRUE(s.Aligned);
+        // Without alignment the step is the same and the first mark is the start itself.
+        const TTimeScaleDefinition u = GetTimeScale(c.start, c.end, c.subDivs, false);
+        EXPECT_NEAR(u.SubDivision * kSecondsPerDay, c.stepSeconds, 1e-6);
+        EXPECT_DOUBLE_EQ(u.AlignedTime, c.start);
+        EXPECT_FALSE(u.Aligned);
     }
 }
 
@@ -232,6 +256,15 @@
     const TTimeScaleDefinition s = GetTimeScale(start, start + 1, 4, false);
     EXPECT_DOUBLE_EQ(s.AlignedTime, start);
     EXPECT_FALSE(s.Aligned);
+    EXPECT_DOUBLE_EQ(s.StartTime, start);
+    EXPECT_DOUBLE_EQ(s.EndTime, start + 1);
+    EXPECT_NEAR(s.SubDivision * kSecondsPerDay, 6 * 3600, 1e-6);
+    const std::vector<double> marks = secondsAfter(start, TimeScaleMarks(s));
+    // The mark at 24 h falls on the end itself, where rounding decides, so it may be missing.
+    ASSERT_GE(marks.size(), 4u);
+    EXPECT_LE(marks.size(), 5u);
+    EXPECT_EQ(std::vector<double>(marks.begin(), marks.begin() + 4),
+              (std::vector<double>{0, 21600, 43200, 64800}));
 }
 
 TEST(DiagramScales, PixelLengthsAndSubdivisionsFollowTheDevice)
